A withdrawal or a new offer made while entries are being put back does not last: when the run ends, what it left in the Trash is offered again over it. Receivers of `finished` are handed an outcome that disappears if one of them replaces the offer. The texts of an earlier run also stay up during the next one, and `isRunning` is still false when the task announces its start.

Wanted: the latest offer or withdrawal wins, `finished` still reports the whole outcome of the run safely, the texts are empty during a run, and `isRunning` is true from the start.

`start` moves the offered entries and their history records out of the model, and the last step of the run puts the remainder back. That step assigns `m_moved`, `m_recorded` and `m_outcome` unconditionally. It implicitly assumes that nobody has touched the offer since the run began. Nothing enforces this: `offer` is public, has no check for a run in progress, and `withdraw` is simply an `offer` of nothing.

Take an offer of three entries a, b and c. `putBack` works from the last one to the first. Suppose that c is put back, b fails because its name is taken, a is left because of a stop, and the screen calls `withdraw` in the middle of the run. Today the final step sets `m_moved` to a and b, so `isOffered` becomes true again and both texts reappear, although the offer was withdrawn. If the screen had instead offered an entry d, d would be overwritten by a and b, and could no longer be put back from here.

The second problem is in the same step. `finished` passes `*m_outcome` by reference to the model's own member. A receiver that calls `withdraw` or `offer` resets that member, so the rest of its slot, and any receiver after it, reads a destroyed object. A receiver of the preceding `changed` can do the same, and then `*m_outcome` dereferences an empty optional. The signal is documented as arriving before the task ends and allowing the task to be continued, so a receiver that starts something new and clears the offer is quite plausible.

The final step therefore needs to know whether the offer is still the one that the run took. A separate counter or flag would be the obvious tool, but the class already has a member with the right lifetime. `offer` resets `m_outcome`, and it is the function through which an offer is replaced. If `start` puts an empty outcome into `m_outcome`, an engaged optional at the end means that the offer has not been replaced, and an empty optional means that it has. This needs no new member and leaves the class declaration alone.

The empty outcome also settles the stale texts. At present `start` does not touch `m_outcome`, so after a first run that put back two entries, `doneText` still says two while the second run works on the rest. With an empty outcome there is nothing to count, so `doneText` is empty, and `failedText` is empty because `notPutBack` returns an empty string when no entry failed or was left. The new texts appear when the second run ends.

I considered making `offer` refuse to work during a run, but that would silently lose a legitimate request, and the caller would have no way to notice. Stopping the task from `offer` would be worse, because a withdrawal is about what is shown, not about interrupting a move on the disk. Letting the run finish and ignoring only its remainder keeps both concerns apart.

For the reference problem, `finished` should carry an outcome that belongs to the run and not to the model. The model still needs its own for the texts, so there have to be two. An outcome can hold a path for every entry, so I make the copy in the background job, before the result reaches the interface thread. The price is the memory for a second set of paths while both exist.

In the case where the offer was replaced, the final step leaves all three members alone and does not emit `changed`, since it has changed nothing. It still emits `finished`, because the files really did move and a screen has to learn which paths exist again. The history is unaffected by this decision: the recording step runs earlier, with the outcome and the shared records. In the example with a withdrawal, `isOffered` therefore stays false, while `finished` reports c as succeeded, b as failed and a as left.

The reported outcome now has to be destroyed somewhere, and so does the remainder of a replaced offer. `offer` already hands old entries and records to `discard` so that the interface thread does not free them, and I do the same here with one job for everything. It comes after the last signal, so it must not use the model, which a receiver might have destroyed. For that reason the step captures its own copy of the executor and does not read `m_executor`.

`m_isRunning` also has to move. Today it is set after `runRemoval` returns, so a receiver of the task's `runningChanged` at the start sees a running task and a model that says it is not running. An executor that completed the work inside that call would even leave the flag true after the end. Setting it before the call fixes both. The handler in the constructor probably does not clear it too early, because it returns while the task is running; this rests on the task being marked as running before it emits that signal, which I should check in its implementation.

The `changed` that `start` emits stays where it is, after the call, so its receivers see a task that has been started. For a run whose offer nobody touches, the end also looks as before: the remainder is offered again, `changed` comes first, then `finished`, while `isRunning` is still true. The comments that describe the records as always returning to the model, and nothing as being offered during a run, become false and have to be reworded.

Tests should cover a withdrawal during a run, after which `isOffered` is false, both texts are empty, and `finished` has still delivered the full outcome. A second test should make a new offer during a run and check that the new entries survive. A third should withdraw from a slot connected to `finished` and then read the outcome it was given, preferably under an address sanitizer. A fourth should start a second run after a partial first one, and check that the texts are empty until it ends and that `isRunning` is already true at the task's first `runningChanged`.

@@ -1,9 +1,9 @@
 /*
  * Holds the entries last moved to the Trash, with their history records, and puts them back
- * through the shared background task. start hands both to the task and empties them, so nothing is
- * offered while it runs. The job puts the entries back on the disk and the history is updated even
- * without the model. The last step offers again what stayed in the Trash and publishes the
- * outcome.
+ * through the shared background task. start hands both to the task, and empties them and the texts.
+ * The job puts the entries back on the disk and the history is updated even without the model. The
+ * last step offers again what stayed in the Trash, unless the offer has been replaced or withdrawn
+ * in the meantime, and publishes the outcome in either case.
  */
 #include "app/models/put_back_model.h"
 
@@ -53,7 +53,8 @@
 void PutBackModel::offer(std::vector<core::MovedEntry> moved, std::vector<RecordedDeletion> recorded) {
     discard(m_executor, std::exchange(m_moved, std::move(moved)));
     discard(m_executor, std::exchange(m_recorded, std::move(recorded)));
-    // Without an outcome, both texts are empty.
+    // Without an outcome, both texts are empty, and a run that has not ended yet will not offer
+    // again what it leaves in the Trash.
     m_outcome.reset();
     Q_EMIT changed();
 }
@@ -62,11 +63,17 @@
     if (!isOffered() || m_task.isRunning())
         return;
     struct Done {
-        core::PutBackOutcome outcome;
+        core::PutBackOutcome outcome; ///< for the receivers of finished()
+        core::PutBackOutcome shown;   ///< the same, for the texts of the model
         std::vector<core::MovedEntry> remaining;
     };
+    // Set before the task starts, so that the receivers of its runningChanged() see it.
+    m_isRunning = true;
+    // The empty outcome clears the texts of an earlier run. It also tells the last step that the
+    // offer is still the one of this run, because offer() resets it.
+    m_outcome.emplace();
     // Shared by the two finishing steps: the first stores the updated records in it, and the
-    // second takes them back into the model.
+    // second takes them back into the model, or discards them if the offer has been replaced.
     auto recorded = std::make_shared<std::vector<RecordedDeletion>>(std::exchange(m_recorded, {}));
     m_task.runRemoval(
         m_executor,
@@ -77,7 +84,9 @@
             std::erase_if(moved, [inTrash = stillInTrash(outcome)](const core::MovedEntry& entry) {
                 return !inTrash.contains(entry.path);
             });
-            return Done{std::move(outcome), std::move(moved)};
+            // Copied here because the lists may be too long to copy on the interface thread.
+            core::PutBackOutcome shown = outcome;
+            return Done{std::move(outcome), std::move(shown), std::move(moved)};
         },
         [recorded, history = QPointer(&m_history)](const Done& done) {
             // Skips recording once the store is gone. This step does not capture the model, so it
@@ -85,16 +94,22 @@
             if (history)
                 *recorded = recordPutBack(*history, std::move(*recorded), done.outcome);
         },
-        [this, recorded](Done done) {
-            m_moved = std::move(done.remaining);
-            m_recorded = std::move(*recorded);
-            m_outcome = std::move(done.outcome);
-            Q_EMIT changed();
+        [this, recorded, executor = m_executor](Done done) {
+            // Without an outcome, the offer has been replaced or withdrawn since the start. That
+            // is the later decision, so what this run left is not offered again.
+            if (m_outcome) {
+                m_moved = std::move(done.remaining);
+                m_recorded = std::move(*recorded);
+                m_outcome = std::move(done.shown);
+                Q_EMIT changed();
+            }
             // Emitted while isRunning is still true; it turns false only when the task reports
-            // that it stopped.
-            Q_EMIT finished(*m_outcome);
+            // that it stopped. Does not pass m_outcome, because a receiver may replace the offer,
+            // which resets it.
+            Q_EMIT finished(done.outcome);
+            // Uses the captured executor, because a receiver may have destroyed the model.
+            discard(executor, std::pair(std::move(done), std::move(*recorded)));
         });
-    m_isRunning = true;
     Q_EMIT changed();
 }
 
